The tests of the document tools check the selection, the focus and the clipboard mostly one at a time. The test that says pasting follows the clipboard "whatever is selected" puts no entry in the list and selects none. The clipboard-failure test checks only attachment tools that go off, and the test with a selected, focused list never has files on the clipboard. I want these conditions checked together, including after the focus has left the list again. Otherwise CambiarMenuNotas could tie ID_Pegar to the selection without any of these checks noticing.

CambiarMenuNotas answers two separate questions. The four attachment tools in `attachmentTools` should be enabled while an entry of `LsvDocu` is selected and the list has the focus. ID_Pegar should be enabled while the clipboard holds files. The inputs are therefore the selection, the focus and `holdsFiles`, and a test that varies one of them and leaves the others at their defaults cannot show that the two rules are independent.

The clearest gap is `pasting_follows_the_clipboard_whatever_is_selected`. It opens a Nota, switches `holdsFiles` between true and false, calls CambiarMenuNotas and compares ID_Pegar. It never fills the list, selects an entry or enters the list, so the second half of its name is not tested. Suppose CambiarMenuNotas enabled ID_Pegar only while files are on the clipboard and nothing is selected. With `holdsFiles` true the present test would still find ID_Pegar on, and with it false it would find ID_Pegar off, so it would pass.

The other two tests have similar limits. `follow_the_selection_while_the_list_has_the_focus` selects entry 2 and enters the list, but it leaves the clipboard as the fixture provides it and expects just the four attachment tools to come on. No check there sees all five document tools come on in one call. `a_clipboard_that_fails_is_reported_after_the_others` sets every tool on and expects the four to go off. The opposite case, where they come on before the failure is reported, is not checked.

I could write a separate test for each combination, but the setup would be repeated many times and a missing combination would be hard to spot. Instead I put a helper, `inEachSituation`, in the DocumentTools fixture. It walks the list through its conditions and hands the check one bool, `chosen`, which is true when an entry is selected and the list has the focus. Each test then states only its own rule, and the combinations are listed in one place.

The helper goes through four values of `place`: -1 for the list still empty, 0 for the list filled with nothing selected, then 1 and 2 for the entry that is selected. For each of them it runs the check before the list has the focus, while it has it, and after the focus has gone back to `txtNotas`. The third step matters because it makes the list lose a focus it really had, whereas a freshly opened card only shows a list that never had it. That gives twelve situations, and `chosen` is true in two of them.

I keep all of this inside one opening of the card. The form object lives on between openings, and adding an entry whose key is already in a ListView is a failure, so reopening the same kind for every situation would rest on how opening clears the list. Going from empty to filled to selected needs no clearing at all. The price is that the helper must run once per opening, on a list that is still empty, and its comment says so. Focus goes back to `txtNotas` because that is where the opening of a card in these tests puts it, so it should be able to take the focus for every kind.

With the helper, the attachment tools get a new test over all kinds. It sets every tool to `before`, sets `holdsFiles` to the same value so that ID_Pegar has no reason to move, and compares the tools that changed. With `before` false and entry 1 selected in the focused list, `chosen` is true and the expected change is the four attachment tools. With `before` true in the same situation the expected change is empty. Once the focus is back on `txtNotas`, the two results swap: nothing changes from all off, and the four go off from all on.

The pasting test runs its loop in each situation and first sets all tools to the opposite of `files`, so ID_Pegar has to move on every call and a leftover state cannot satisfy the comparison. The faulty rule I described, files present but nothing selected, now fails at `place` 1, because ID_Pegar would stay off where `files` is true. The bitmap stays the inverse of the files, as it is now, so the test still shows that a bitmap alone does not enable pasting.

In the failure test I set the tools to `!chosen` and `holdsFiles` to `chosen`. For an unselected list this gives the present starting point: all tools on, no files, and the four expected to go off. For a selected and focused list it gives all tools off and files on the clipboard, and the four are expected to come on. In both cases ID_Pegar would have to move if the clipboard check were answered, so the exact comparison also shows that the tool keeps its state when the check fails. The fault is armed after the helper has moved the focus, right before the call, so that a focus handler that asks the clipboard cannot use it up.

For the selected list I run the existing check once without files and once with them. The second run expects the four attachment tools plus ID_Pegar, so I add a `documentTools` list beside `attachmentTools`. The flag has to be set on each pass, since the loop over the kinds would otherwise carry the true of one kind into the first pass of the next.

A failure inside nested loops is hard to read from a line number alone, so the helper adds a trace with `place` and whether the list had the focus. The introductory comment also needs a correction. It says the attachment tools follow the clipboard too, while the checks already expect them to go off with files on the clipboard, so I state the two rules separately.

Nothing here asks for new behaviour from CambiarMenuNotas. Each expectation combines rules that are already checked singly, and no existing check gets weaker. One thing still has to be checked when the tests run: that `LsvDocu` gives up the focus to `txtNotas` without a refusal. The helper asserts this, so a refusal would show up directly and not as a wrong list of tools.

@@ -5,7 +5,8 @@
  * which tools moved. CambiarMenu is shown to act in steps: the action, then the card's state, then
  * the place in the list. A failure in the last step is reported after the first two took effect.
  * DocumentTools checks the same for the attachment tools, which follow the list's focus and
- * selection and the clipboard.
+ * selection, and for ID_Pegar, which follows the clipboard alone. The conditions are also checked
+ * together, so that neither rule can come to depend on the other's input unnoticed.
  */
 #include "commands/ToolState.h"
 
@@ -24,6 +25,8 @@
 const Ids moveTools = {u"ID_Primero", u"ID_Anterior", u"ID_Siguiente", u"ID_Ultimo"};
 const Ids savingTools = {u"ID_Guardar", u"ID_DeshacerCambios"};
 const Ids attachmentTools = {u"ID_Abrir", u"ID_Quitar", u"ID_CrearModelo", u"ID_Copiar"};
+// All that CambiarMenuNotas sets: the attachment tools and pasting.
+const Ids documentTools = {u"ID_Abrir", u"ID_Quitar", u"ID_CrearModelo", u"ID_Copiar", u"ID_Pegar"};
 // recordTools also fixes the order in which DatosGuardados sets the tools, as
 // the_record_tools_are_set_in_their_order checks against desk.tools.
 const Ids recordTools = {u"ID_Imprimir",        u"ID_Aniadir", u"ID_Borrar",  u"ID_Guardar",
@@ -357,6 +360,26 @@
     control(u"LsvDocu").setVisible(true);
     ASSERT_TRUE(user.enters(u"LsvDocu"));
   }
+
+  // Runs the check for each condition of the list: before it has the focus, while it has it and
+  // after it has lost it again. `chosen` is true while an entry is selected and the list has the
+  // focus. To be called once in an opened card, while its list is still empty.
+  void inEachSituation(const std::function<void(bool chosen)>& check) {
+    // -1 is the empty list, 0 the filled one with nothing selected, 1 and 2 the selected entry.
+    for (const int place : {-1, 0, 1, 2}) {
+      if (place == 0) fillList();
+      if (place > 0) form().as<forms::ListView>(u"LsvDocu")->select(place);
+      for (const bool focused : {false, true, false}) {
+        SCOPED_TRACE(::testing::Message() << "place " << place << (focused ? ", focused" : ""));
+        if (focused) {
+          enterList();
+        } else {
+          ASSERT_TRUE(user.enters(u"txtNotas"));
+        }
+        check(focused && place > 0);
+      }
+    }
+  }
 };
 
 TEST_F(DocumentTools, follow_the_selection_while_the_list_has_the_focus) {
@@ -365,11 +388,14 @@
       fillList();
       form().as<forms::ListView>(u"LsvDocu")->select(2);
       enterList();
-      setAll(false);
-      CambiarMenuNotas(instance);
-      // With the focus and a selection, the four attachment tools come on and nothing else
-      // changes.
-      EXPECT_EQ(changedFrom(false), sorted(attachmentTools));
+      for (const bool files : {false, true}) {
+        here.clipboard.holdsFiles = files;
+        setAll(false);
+        CambiarMenuNotas(instance);
+        // With the focus and a selection, the four attachment tools come on; ID_Pegar joins them
+        // only while the clipboard holds files, and nothing else changes.
+        EXPECT_EQ(changedFrom(false), sorted(files ? documentTools : attachmentTools));
+      }
     });
   }
 }
@@ -403,27 +429,51 @@
   });
 }
 
+TEST_F(DocumentTools, those_for_one_attachment_need_the_selection_and_the_focus_at_once) {
+  for (const TextView kind : allKinds) {
+    openOn(kind, [&] {
+      inEachSituation([&](bool chosen) {
+        for (const bool before : {false, true}) {
+          setAll(before);
+          // The clipboard agrees with the state just set, so ID_Pegar has no reason to move.
+          here.clipboard.holdsFiles = before;
+          CambiarMenuNotas(instance);
+          EXPECT_EQ(changedFrom(before), chosen == before ? Ids{} : sorted(attachmentTools));
+        }
+      });
+    });
+  }
+}
+
 TEST_F(DocumentTools, pasting_follows_the_clipboard_whatever_is_selected) {
   openOn(u"Nota", [&] {
-    for (const bool files : {true, false}) {
-      here.clipboard.holdsFiles = files;
-      // Only holdsFiles counts: a bitmap alone leaves ID_Pegar off, whatever is selected.
-      here.clipboard.holdsBitmap = !files;
+    inEachSituation([&](bool) {
+      for (const bool files : {true, false}) {
+        // From the opposite state, so ID_Pegar has to move each time.
+        setAll(!files);
+        here.clipboard.holdsFiles = files;
+        // Only holdsFiles counts: a bitmap alone leaves ID_Pegar off, whatever is selected.
+        here.clipboard.holdsBitmap = !files;
+        CambiarMenuNotas(instance);
+        EXPECT_EQ(enabled(u"ID_Pegar"), files);
+      }
+    });
+  });
+}
+
+TEST_F(DocumentTools, a_clipboard_that_fails_is_reported_after_the_others) {
+  openOn(u"Nota", [&] {
+    inEachSituation([&](bool chosen) {
+      // Every document tool starts opposite to where it belongs, ID_Pegar included.
+      setAll(!chosen);
+      here.clipboard.holdsFiles = chosen;
+      // The clipboard check fails after the attachment tools were already turned on or off, and
+      // the failure is reported under CambiarMenuNotas; ID_Pegar keeps its state.
+      here.faults.failNext("Clipboard.has", failure::internalError);
+      expectReport(u"CambiarMenuNotas de CNota", failure::internalError);
       CambiarMenuNotas(instance);
-      EXPECT_EQ(enabled(u"ID_Pegar"), files);
-    }
-  });
-}
-
-TEST_F(DocumentTools, a_clipboard_that_fails_is_reported_after_the_others) {
-  openOn(u"Nota", [&] {
-    setAll(true);
-    // The clipboard check fails after the attachment tools were already turned off, and the
-    // failure is reported under CambiarMenuNotas.
-    here.faults.failNext("Clipboard.has", failure::internalError);
-    expectReport(u"CambiarMenuNotas de CNota", failure::internalError);
-    CambiarMenuNotas(instance);
-    EXPECT_EQ(changedFrom(true), sorted(attachmentTools));
+      EXPECT_EQ(changedFrom(!chosen), sorted(attachmentTools));
+    });
   });
 }
 
